The bootloader cases of the Identification suite for IdentifyTest each spell out the same banner, bootloader flag and expected status text, so the values that tell them apart, the model code and the version line, are hard to pick out. State the shared setup in one place, so that each case shows only what is particular to it. Case names, inputs and expectations must stay as they are.

The rows from `boot_qtt3` to `boot_unknown` each fill six fields of `IdentifyCase`. Three of those fields have the same value in all five rows: `version` is `test::kBootBanner`, `bootloader` is `true`, and `status` is `test::kBootBanner` again. Only `name`, `versionLine` and `unitName` vary. A reader therefore has to compare thirty lines to see that the rows describe one situation with a different model code. A change to what a bootloader row expects would also have to be repeated five times, and a row missed on the way would be easy to overlook.

I want a small function, `BootCase`, that takes the three varying values and returns the complete `IdentifyCase`. It belongs directly after the struct, before `IdentifyTest`, because it only builds values of that struct. The order of its parameters is name, model code, version line, so that each row reads from what the device says to what identification should make of it. All three are text and could be swapped by mistake. The values look so different, `"QTT3"` against `"VER 14.012.000"`, that a swap would stand out in the table, and the test would most likely fail on it as well.

Another way would be new defaults in `IdentifyCase` itself, but the struct probably also serves rows for devices that are not in their bootloader, and those should not inherit a banner. A separate parameterized suite for bootloaders would rename the tests and would need its own copy of the assertions. I could also leave `status` out of the function and rely on what an empty optional stands for. I prefer to keep it set: the expected pane text is then stated outright, and each row produces exactly the same field values as today.

Take `boot_qtt3`. Today its row gives `version` and `status` the banner, `versionLine` the text `VER 14.012.000`, `bootloader` the value `true` and `unitName` the text `QTT3`. `BootCase("boot_qtt3", "QTT3", "VER 14.012.000")` yields the same six values, and the fields that the row does not name keep their defaults in both forms. The row that differs most is `boot_unknown`, whose version line is the banner followed by a line break and `OK`. Passing `test::kBootBanner + "\r\nOK"` as the third argument covers it, while its `status` remains the banner alone. Its comment about the unknown model stays true and stays above the row.

No new assertion is needed, since the refactor adds no behaviour to pin down. What has to hold is that the same five names appear in the same order with the same parameters, because the suite builds its test names from `name`. The function returns `IdentifyCase` by value, so the rows can still stand beside the designated initializers in the same `::testing::Values` list. The strings are taken by const reference and copied into the case, so no row depends on the lifetime of a temporary.

@@ -28,6 +28,17 @@
   // A bootloader's banner is shown as its one line, without the "OK".
   std::optional<std::string> status{};
 };
+
+// A device in its bootloader: it answers "+v" with the banner, which the
+// status pane shows, and its model code decides the version line.
+IdentifyCase BootCase(const char* name, const std::string& unitName, const std::string& versionLine) {
+  return {.name = name,
+          .version = test::kBootBanner,
+          .versionLine = versionLine,
+          .bootloader = true,
+          .unitName = unitName,
+          .status = test::kBootBanner};
+}
 
 class IdentifyTest : public ::testing::TestWithParam<IdentifyCase> {};
 
@@ -104,37 +115,12 @@
                                    .versionLine = "",
                                    .identified = false,
                                    .status = ""},
-                      IdentifyCase{.name = "boot_qtt3",
-                                   .version = test::kBootBanner,
-                                   .versionLine = "VER 14.012.000",
-                                   .bootloader = true,
-                                   .unitName = "QTT3",
-                                   .status = test::kBootBanner},
-                      IdentifyCase{.name = "boot_qtt1",
-                                   .version = test::kBootBanner,
-                                   .versionLine = "VER 14.002.000",
-                                   .bootloader = true,
-                                   .unitName = "QTT1",
-                                   .status = test::kBootBanner},
-                      IdentifyCase{.name = "boot_qlt1",
-                                   .version = test::kBootBanner,
-                                   .versionLine = "VER 14.003.000",
-                                   .bootloader = true,
-                                   .unitName = "QLT1",
-                                   .status = test::kBootBanner},
-                      IdentifyCase{.name = "boot_qhs",
-                                   .version = test::kBootBanner,
-                                   .versionLine = "VER 14.009.000",
-                                   .bootloader = true,
-                                   .unitName = "QHT1",
-                                   .status = test::kBootBanner},
+                      BootCase("boot_qtt3", "QTT3", "VER 14.012.000"),
+                      BootCase("boot_qtt1", "QTT1", "VER 14.002.000"),
+                      BootCase("boot_qlt1", "QLT1", "VER 14.003.000"),
+                      BootCase("boot_qhs", "QHT1", "VER 14.009.000"),
                       // An unknown model keeps the whole trimmed banner reply as the version line.
-                      IdentifyCase{.name = "boot_unknown",
-                                   .version = test::kBootBanner,
-                                   .versionLine = test::kBootBanner + "\r\nOK",
-                                   .bootloader = true,
-                                   .unitName = "XYZ",
-                                   .status = test::kBootBanner}),
+                      BootCase("boot_unknown", "XYZ", test::kBootBanner + "\r\nOK")),
     [](const ::testing::TestParamInfo<IdentifyCase>& p) { return std::string(p.param.name); });
 
 // A device in its bootloader stands for build 0 of the type its model code
